A rollback is refused with "Checkout failed" when the chosen commit has reached the remote repository but is not yet in the production clone. With a remote configured, such a commit should be fetched and rolled back to like any other.

A rollback can also fail after its checkout, because the collectors cannot be listed or the server is shutting down. Production then stays on the new commit although nothing is delivered. In that case the production clone must return to its former commit, and the collector records must follow it, before another publish or rollback can begin. Error statuses and messages stay as they are.

I start with what a rollback request does today. It takes the publish turn, calls `git_.Checkout` on the production clone, runs `ReconcileCollectors` so the store follows that tree, lists the collectors and hands everything to `StartTask`. Two comments in that code admit weaknesses: the commit must already be present because nothing is fetched first, and a failed listing leaves production at the checked-out commit.

The first weakness matters because the history route reads the working clone, while the checkout happens in the production clone. A commit that is made and pushed after the last publish is therefore offered as history, but production has never pulled it. Choosing it produces a 500, and the log line itself already guesses that the SHA may be missing locally through push/pull drift.

The second weakness is about state. The production tree is what configurations are generated from, and `publishedSha` is meant to describe what was delivered. If the request moves the tree and then answers an error, the tree and the record disagree, although the caller has been told that the rollback failed. A refused `StartTask` has the same effect: it answers 503 after the clone has moved.

Take production at commit A, with B and then C pushed to the remote afterwards. A rollback to B currently calls `Checkout`, which throws NotFound, so the answer is a 500 starting with "Checkout failed: " and the user has to publish C first to make B reachable. With the new behaviour the NotFound leads to a pull that brings in B and C, the second checkout lands on B, and the task is queued with B as its `sha`.

For the second weakness, take production at A with B already present, and let the collector listing throw. Today the `catch (...)` only calls `EndTurn`, so the caller gets a 500 and production sits at B. With the change the same 500 is answered, but production is checked out at A again and the collector fields are read from A's files before the turn is released.

I put the movement of the clone into one small class, `ProductionMove`, in the anonymous namespace. It remembers the HEAD it found, knows whether the clone may have been touched, and offers one way forward and one way back. Plain variables in the request lambda would work too, but the rule about when a way back is needed is subtle enough that I want it in one place.

That rule is the `moved_` flag. It is set before `Checkout` runs, because a forced checkout that fails halfway may have rewritten files while HEAD still names the old commit, so comparing HEAD values would miss it. Of the checkout's failures only NotFound clears the flag, since then there was no commit to write out. Before the pull the flag is set again, for the same reason as before the first checkout.

For fetching, `GitService` offers `Pull` but no operation that only fetches. `Pull` fast-forwards the production clone to the branch tip, so between the pull and the second checkout the tree briefly holds C. I accept that, because it happens only when the commit is missing and under the publish turn. Pulling before every rollback would open that window each time and would make rollbacks to known commits depend on the network.

If the pull itself fails, I log it and still let the second checkout decide. The commit is then still missing, so the caller gets the same "Checkout failed" answer as today, and the log names the underlying network or credential problem. A SHA that exists nowhere takes the same path: pull, second NotFound, way back, 500.

I leave the mode without a remote alone on this point. The obvious counterpart would be `LocalSync`, but that commits whatever is pending in the working clone, and a rollback is documented in this file as leaving the working clone alone. There the NotFound is passed on straight away and nothing has been touched.

The refused `StartTask` needs care because of who holds the turn. `StartTask` releases it itself before throwing, so undoing the move in the caller afterwards would touch the production clone while a webhook pull, which shares the turn, might already be working on it. The undo therefore has to run inside `StartTask`, ahead of `EndTurn`. I give `Task` an optional `undo` callback for this; a publish does not set one and keeps its present behaviour.

That callback refers to locals of the request, whereas `Task` is meant to hold only copies because it outlives the request. `StartTask` therefore swaps the callback out of the task before the shared copy is made, and runs it only if queuing fails, which is while the request is still waiting. The callback must not throw either, or the turn would stay taken, so both the checkout back and the second reconcile catch and log their failures.

The collector records get a second `ReconcileCollectors` pass, and only if the first one had begun and the clone really is back. This writes the values found in the restored commit's files. It does not bring back a name that was edited but never published, because the first pass has already replaced it, but records and production tree agree again. Checking out the old commit leaves HEAD detached, which the rollback does anyway, and `Pull` re-attaches a detached HEAD.

Tests should pin a few things with real repositories. A rollback to a pushed commit that production lacks should succeed, with production's HEAD and `publishedSha` both at that commit. An unknown SHA should still answer 500 with production at its former commit. A store whose listing fails after the checkout should leave production and the collector's name as the former commit has them. In each failing case another publish should be accepted afterwards.

@@ -5,7 +5,8 @@
  * queues a task; a background worker then generates from that tree and hands the results to the
  * push callback. Publish and rollback share one turn, taken by BeginTurn and given back by the
  * task or by whichever step fails before it. The published commit is recorded only after a run
- * over the whole fleet without failures.
+ * over the whole fleet without failures. A rollback that fails before its task is queued takes the
+ * production clone back to the commit it was at.
  */
 #include "server/internal/api/handlers/config_code.h"
 
@@ -201,6 +202,84 @@
   return fs::status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Takes the production clone to the commit of a rollback, and back to where it was when the
+// rollback does not start. For use by one request while it holds the publish turn, since another
+// holder of the turn could move the clone in between.
+class ProductionMove {
+ public:
+  // Notes the commit the clone is at now.
+  ProductionMove(gitops::GitService& git, const std::string& path) : git_(git), path_(path) {
+    try {
+      previous_ = git_.GetHeadSHA(path_);
+    } catch (const std::exception& e) {
+      // No reason to refuse the rollback: the checkout may still succeed, there is only no commit
+      // to go back to.
+      logging::Warn("Rollback: reading the production clone's HEAD failed",
+                    {{"path", path_}, {"error", e.what()}});
+    }
+  }
+  ProductionMove(const ProductionMove&) = delete;
+  ProductionMove& operator=(const ProductionMove&) = delete;
+
+  // Checks sha out. With a remote, a commit that the clone does not have is pulled first. Throws
+  // the error of the checkout when the commit cannot be reached.
+  void To(const std::string& sha, bool remote, const std::string& token) {
+    // Set before the call, because a checkout that fails halfway may have changed files already.
+    moved_ = true;
+    try {
+      git_.Checkout(path_, sha);
+      return;
+    } catch (const Error& e) {
+      if (!e.IsNotFound()) throw;
+      // Without the commit there was nothing to write, so the clone is as it was.
+      moved_ = false;
+      if (!remote) throw;
+      logging::Info("Rollback: commit not in the production clone — pulling from the remote",
+                    {{"sha", Short(sha)}, {"path", path_}});
+    }
+    // The pull moves the clone to the tip of its branch, so from here on there is a way back to
+    // go even if the commit turns out to be unknown to the remote as well.
+    moved_ = true;
+    try {
+      git_.Pull(path_, token);
+    } catch (const std::exception& e) {
+      // Only logged: the checkout below then fails as the first one did, and that is the error
+      // the caller gets.
+      logging::Error("Rollback: pull into production clone failed",
+                     {{"path", path_}, {"error", e.what()}});
+    }
+    git_.Checkout(path_, sha);
+  }
+
+  // Returns the clone to the commit noted at the start. True when it had been moved and is back;
+  // a failure is logged and not thrown, so that the caller can go on to release the turn.
+  bool Back() {
+    if (!moved_) return false;
+    if (previous_.empty()) {
+      logging::Error("Rollback: no former commit to return the production clone to",
+                     {{"path", path_}});
+      return false;
+    }
+    try {
+      git_.Checkout(path_, previous_);
+    } catch (const std::exception& e) {
+      logging::Error("Rollback: returning the production clone to its former commit failed",
+                     {{"sha", previous_}, {"path", path_}, {"error", e.what()}});
+      return false;
+    }
+    moved_ = false;
+    logging::Info("Rollback: not started — production clone is back at its former commit",
+                  {{"sha", Short(previous_)}});
+    return true;
+  }
+
+ private:
+  gitops::GitService& git_;
+  const std::string path_;
+  std::string previous_;  // empty when HEAD could not be read
+  bool moved_ = false;    // whether the clone may differ from previous_
+};
+
 }  // namespace
 
 // The part of the stored git settings that one request works with, copied once so that a change
@@ -215,7 +294,8 @@
   bool Remote() const { return !repo_url.empty(); }
 };
 
-// Holds copies and no references, because the task outlives the request that created it.
+// Holds copies and no references, because the task outlives the request that created it. The one
+// exception is `undo`, which StartTask takes out before the task is queued.
 struct ConfigAsCodeHandler::Task {
   bool rollback = false;
   // The commit that production was brought to; a fleet run without failures stores it as
@@ -225,6 +305,9 @@
   std::vector<models::Collector> collectors;
   std::string created_by;
   bool fleet = true;  // publishedSha advances when every collector succeeded
+  // Called when the task cannot be queued, on the request's thread and with the turn still held.
+  // May refer to the request, must not throw, and may be empty.
+  std::function<void()> undo = nullptr;
 };
 
 // A turn passed in through the options can be shared with other holders, otherwise the handler
@@ -292,8 +375,12 @@
 
 void ConfigAsCodeHandler::EndTurn() { turn_->Release(); }
 
-// Takes over the turn from the caller in every outcome, including the one where it throws.
+// Takes over the turn from the caller in every outcome, including the one where it throws. A task
+// that cannot be queued has its `undo` called before the turn is released.
 void ConfigAsCodeHandler::StartTask(Task task) {
+  // Taken out of the task, since what it refers to is gone by the time the worker runs.
+  std::function<void()> undo;
+  undo.swap(task.undo);
   auto shared = std::make_shared<Task>(std::move(task));
   const bool queued = worker_.TrySubmit([this, shared] {
     // Stays empty when RunTask throws, which suppresses the "complete" message below.
@@ -319,6 +406,8 @@
     }
   });
   if (!queued) {
+    // Before the release: the next holder of the turn may work on the same production clone.
+    if (undo) undo();
     // The job will not run, so the turn has to be given back here.
     EndTurn();
     throw NewError(503, "The server is shutting down");
@@ -841,7 +930,8 @@
 
 // Differs from a publish in that it leaves the working clone alone and pushes nothing to the
 // remote. It also accepts an empty fleet: with no collectors nothing can fail, and publishedSha
-// still moves to the chosen commit.
+// still moves to the chosen commit. When the request ends in an error after the checkout, the
+// production clone returns to its former commit and the collector records are read from there.
 void ConfigAsCodeHandler::RegisterRollback(RestAPI& api) {
   Register<RollbackInput, OrderedJson>(
       api,
@@ -861,11 +951,26 @@
         if (!IsFullSHA(sha)) throw Error400("SHA must be 40 hexadecimal characters");
         BeginTurn();
         std::vector<models::Collector> collectors;
+        ProductionMove clone_move(git_, s->production);
+        bool reconciled = false;
+        // For every way out on which the rollback does not start. Runs while the turn is held and
+        // does not throw, because the turn is released after it.
+        auto undo = [&] {
+          if (!clone_move.Back() || !reconciled) return;
+          try {
+            // The records were changed to match the chosen commit; this makes them match the
+            // restored one.
+            ReconcileCollectors(req.ctx, s->production);
+          } catch (const std::exception& e) {
+            logging::Error("Rollback: returning collector fields to the former commit failed",
+                           {{"path", s->production}, {"error", e.what()}});
+          }
+        };
         try {
           try {
-            // Moves only the production clone, and the commit must already be present there
-            // because nothing is fetched first.
-            git_.Checkout(s->production, sha);
+            // Moves only the production clone. A commit it does not have yet, such as one pushed
+            // since the last publish, is pulled from the remote when there is one.
+            clone_move.To(sha, s->Remote(), s->token);
           } catch (const std::exception& e) {
             logging::Error(
                 "Rollback: checkout failed in production clone — SHA may be missing locally "
@@ -876,6 +981,8 @@
           logging::Info("Rollback: checked out commit in production clone", {{"sha", Short(sha)}});
           // Has to run before the list is read, because generation uses the environment from the
           // collector records and should see the values of the restored commit.
+          // Noted beforehand, so that a pass that breaks off halfway is undone as well.
+          reconciled = true;
           ReconcileCollectors(req.ctx, s->production);
           try {
             collectors = ds_.Collectors().List(req.ctx, {.deregistered = false});
@@ -883,8 +990,9 @@
             throw Error500(e.what());
           }
         } catch (...) {
-          // Releases the turn but does not move the clone back: if listing fails, production stays
-          // at the checked-out commit.
+          // Nothing will be delivered, so production must not stay at the chosen commit. The clone
+          // goes back first and the turn is released after that.
+          undo();
           EndTurn();
           throw;
         }
@@ -896,7 +1004,8 @@
                    .production = s->production,
                    .collectors = std::move(collectors),
                    .created_by = "rollback",
-                   .fleet = true});
+                   .fleet = true,
+                   .undo = undo});
         Audit(ds_, req, "config_rolled_back", kResource, sha,
               {{"sha", sha}, {"collectorCount", count}});
         return Ok({{"sha", sha},
